Dragging is the busiest path through the slider: mouse events arrive at pointer rate, and the owner acts on each value change reported. Today the fine-drag test checks only where the value ends, so a slider that reported a change for each mouse event, needed or not, would still pass. The tests should pin how many changes a drag reports: one per new value, and none for jitter within a step, for travel past the range ends, for repeated positions or for a right-click the owner takes. Pixel-by-pixel drags should also end at the right value.

The expensive part of a slider drag is probably not the arithmetic in `mouseDrag` but what follows a change of value. Each reported change runs `onValueChange`, and the owner then does its own work, such as updating whatever the slider controls. Mouse events arrive at the rate of the pointer, so the number of reports per drag decides how much of that work is done. That number is the property I want this file to protect.

The fixture already has what is needed. It counts value changes in `changes`, and its header comment says that a drag distance translates directly into an expected value. The loop of the fine-drag test does not use the counter, though. It restores 0.2, sets `fineDrag`, plays the press, the stretches and the release, and then compares `slider.getValue()` with `row.expected` within 1e-9. How many reports led to that value goes unchecked.

That leaves a costly kind of regression open. Suppose a later change made the slider report on each drag event, whether or not the value is new. The final value would be the same, `EXPECT_NEAR` would hold, and the loop would pass. The only visible effect would be an editor that does more work during a drag, which is easy to overlook in a review.

This file cannot make the slider itself faster, because it only exercises it. The useful contribution here is to turn the cost of a drag into something the tests can fail on. I count reports instead of measuring time. A timing check depends on the machine and its load, while a count is exact, repeatable and says directly what went wrong.

The existing loop needs little. I set `changes` to 0 beside the restored start value, because the rows share one slider and the counter would otherwise carry over. After the release I compare `changes` with `row.stretches.size()`. The loop sends one drag event per stretch and each stretch moves the value, so a row with two stretches must give two reports. The press and the release, which happens at the last drag position, must add none.

Those rows use a few long events, while a real drag is a long run of short ones. I therefore add `sweep` to the fixture, which sends one event per pixel between two offsets from the press and returns how many changes were reported meanwhile. It works in both directions. Because it takes offsets, two sweeps can be chained within one press, which is what a change of keys in the middle of a drag requires.

Counting is most telling when many events share one value, so I also add `useSteps`, which sets a range of 0 to 10 in steps of 0.5 and starts at 2.0. The fixture's sensitivity of 100 px for the full range makes a pixel worth 0.1, and one step takes five pixels. A plain drag therefore never lands exactly halfway between two steps, since that would need a remainder of 0.25. Rounding noise cannot shift a plain drag's result.

Take a plain sweep of 30 px. It sends thirty events and the unsnapped value runs from 2.0 to 5.0, passing 2.5, 3.0, 3.5, 4.0, 4.5 and 5.0 as snapped values. The new row expects exactly six reports and a final 5.0. A slider that reported on each event would give thirty and fail. Under the present style of check, which looks only at the final value, both sliders would pass.

With Cmd held, 100 px are worth 1.0, so the value goes from 2.0 to 3.0 and the row expects two reports for a hundred events. Here an event can fall very close to a midpoint such as 2.25, and float accumulation may move the crossing by a pixel. That does not affect the count, because the movement runs in one direction and still crosses two boundaries. I check the number of reports and leave the pixel at which they occur open.

The range ends need rows of their own, because a pointer often travels on after the value has stopped. From 2.0, 120 px to the right reach 10.0 after sixteen steps, and the remaining events must stay silent. To the left, 40 px reach 0.0 after four steps in the same way. A row of 2 px covers the other extreme: 0.2 is less than half a step, so nothing is reported and the value stays at 2.0.

Jitter gets a separate test, because it reverses direction within one press. The pointer swings between 2 px on either side of the press twenty times, which keeps the unsnapped value between 1.8 and 2.2, so every event snaps back to 2.0. The expected count is zero. This is the case of a hand resting on the control, where any report is wasted work for the owner.

Repeated positions are a different case, since they concern an unsnapped range. After one event that moves 30 px and reports once, the test repeats the same position with Cmd pressed and released in turn. A pointer that has not moved must not change the value, whichever rate applies, so the counter has to stay at 1 and the value has to stay equal to the one reached. This also guards against a jump when the keys change.

Sparing reports must not go so far that real changes are dropped. A pixel-by-pixel drag over the continuous range therefore expects fifty reports for 50 px with Cmd and fifty more for the next 50 px without it. It should end at 0.75, as 0.2 plus 0.05 plus 0.5. I allow 1e-5 there instead of 1e-9, because `FineDragSlider` keeps its positions as `juce::Point<float>`, and a hundred small additions probably round a little.

Finally, the right-click test already shows that `onRightClick` runs once and that no text field opens. A count of zero beside those checks also pins that a gesture taken by the owner reports no value change. One point rests on my understanding of the framework and not on these lines: a drag should notify synchronously, so that the counter is current when `sweep` returns. The header comment gains a sentence on why the number of changes is tested.

@@ -2,8 +2,10 @@
  * Exercises FineDragSlider and its CtrlClickRandomize helper: fine and plain drags, modifier
  * clicks, right-clicks and the temporary text field. The fixture fixes range, sensitivity and
  * start value, so a drag distance translates directly into an expected value, and it counts value
- * changes. Random results are made repeatable by seeding JUCE's system generator. The text field
- * is removed through a posted call, so tests run runPostedCalls before they expect it to be gone.
+ * changes. A drag delivers many mouse events and the owner acts on each change reported, so the
+ * drag tests also pin the number of changes. Random results are made repeatable by seeding JUCE's
+ * system generator. The text field is removed through a posted call, so tests run runPostedCalls
+ * before they expect it to be gone.
  * The last two tests work without the fixture and address the helper and its value box directly.
  */
 #include "ui/widgets/FineDragSlider.h"
@@ -40,6 +42,31 @@
     FineDragSlider slider;
     Mouse mouse { slider };
     int changes = 0;
+
+    // 0..10 in halves, from 2.0. At 100 px for the full range a pixel is worth 0.1, so a step takes
+    // five pixels and a plain drag never lands halfway between two steps.
+    void useSteps()
+    {
+        slider.setRange (0.0, 10.0, 0.5);
+        slider.setValue (2.0, juce::dontSendNotification);
+        changes = 0;
+    }
+
+    // Goes on with a drag pressed at x = 50, one event per pixel, between two offsets from the
+    // press. Returns how many changes were reported on the way.
+    int sweep (int from, int to, int keys = left)
+    {
+        const int before = changes;
+        const int step = to < from ? -1 : 1;
+
+        for (int dx = from; dx != to;)
+        {
+            dx += step;
+            mouse.drag ({ 50.0f + static_cast<float> (dx), 20.0f }, keys);
+        }
+
+        return changes - before;
+    }
 };
 
 // One stretch of a drag: where it ends, relative to the press, and the keys held.
@@ -110,6 +137,7 @@
         // The rows share one slider, so the start value is restored without counting as a change.
         slider.setValue (0.2, juce::dontSendNotification);
         slider.fineDrag = row.fineDrag;
+        changes = 0;
 
         mouse.down ({ 50.0f, 20.0f }, row.stretches.front().keys);
 
@@ -119,8 +147,91 @@
         // Releases at the last drag position with the same keys, so the release itself adds no
         // movement.
         mouse.up ({ 50.0f + row.stretches.back().dx, 20.0f }, row.stretches.back().keys);
+        // Each stretch is one event that moves the value; the press and the release report nothing.
+        EXPECT_EQ (changes, static_cast<int> (row.stretches.size()));
         EXPECT_NEAR (slider.getValue(), row.expected, 1e-9);
     }
+}
+
+TEST_F (FineDragSliderTest, DragReportsEachStepOnceHoweverManyEventsItTakes)
+{
+    struct Row
+    {
+        const char* name;
+        int keys;
+        int pixels;
+        int reports;
+        double expected;
+    };
+
+    // A pixel is worth 0.1, or 0.01 with Cmd. Past an end of the range the value stands still, so
+    // the events out there report nothing.
+    const Row rows[] = {
+        { "plain 30 px", left, 30, 6, 5.0 },
+        { "Cmd 100 px", left | cmd, 100, 2, 3.0 },
+        { "leftwards", left, -10, 2, 1.0 },
+        { "past the top", left, 120, 16, 10.0 },
+        { "past the bottom", left, -40, 4, 0.0 },
+        { "less than half a step", left, 2, 0, 2.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        useSteps();
+
+        mouse.down ({ 50.0f, 20.0f }, row.keys);
+        EXPECT_EQ (changes, 0) << "nothing for the press";
+        EXPECT_EQ (sweep (0, row.pixels, row.keys), row.reports);
+        mouse.up ({ 50.0f + static_cast<float> (row.pixels), 20.0f }, row.keys);
+
+        EXPECT_EQ (changes, row.reports) << "nothing for the release";
+        EXPECT_DOUBLE_EQ (slider.getValue(), row.expected);
+    }
+}
+
+TEST_F (FineDragSliderTest, JitterWithinOneStepReportsNothing)
+{
+    useSteps();
+    mouse.down ({ 50.0f, 20.0f });
+
+    // Two pixels either way are 0.2, less than the 0.25 that would reach the next step.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (sweep (0, 2) + sweep (2, -2) + sweep (-2, 0), 0);
+
+    mouse.up ({ 50.0f, 20.0f });
+    EXPECT_EQ (changes, 0);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
+}
+
+TEST_F (FineDragSliderTest, EventsWithoutMovementReportNothingWhicheverKeysAreHeld)
+{
+    mouse.down ({ 50.0f, 20.0f });
+    mouse.drag ({ 80.0f, 20.0f });
+    EXPECT_EQ (changes, 1);
+    const double reached = slider.getValue();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        mouse.drag ({ 80.0f, 20.0f }, left | cmd);
+        mouse.drag ({ 80.0f, 20.0f }, left);
+    }
+
+    mouse.up ({ 80.0f, 20.0f });
+    EXPECT_EQ (changes, 1);
+    EXPECT_DOUBLE_EQ (slider.getValue(), reached);
+}
+
+TEST_F (FineDragSliderTest, PixelByPixelDragLosesNoMovement)
+{
+    // Without steps every pixel is a new value, at either rate.
+    mouse.down ({ 50.0f, 20.0f }, left | cmd);
+    EXPECT_EQ (sweep (0, 50, left | cmd), 50);
+    EXPECT_EQ (sweep (50, 100, left), 50);
+    mouse.up ({ 150.0f, 20.0f });
+
+    // Wider than for a single event: the positions are floats, and their rounding adds up.
+    EXPECT_NEAR (slider.getValue(), 0.2 + 0.05 + 0.5, 1e-5);
 }
 
 TEST_F (FineDragSliderTest, CmdClickWithoutMovementReturnsToTheDoubleClickValue)
@@ -224,6 +335,7 @@
     mouse.drag ({ 90.0f, 20.0f }, right);
     mouse.up ({ 90.0f, 20.0f }, right);
     EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (changes, 0) << "a press the owner takes reports no change";
     EXPECT_EQ (slider.getTextEntry(), nullptr);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.2);
 
